The columns of an ACCT row are spelled out separately for the SELECT, for reading the row, for the INSERT and for saving the address. These lists must agree by hand, and the INSERT placeholders also by position, so a new or moved column that is missed in one place can put a value in the wrong column or lose it without an error. Describe the columns of an account once and let those operations follow that description. What is read, what is stored, the results and the refusals must stay as they are.

The knowledge of which columns make up an account is spread over several hand-written lists. There is the kAccountColumns string, the body of readAccount, the placeholder list of the INSERT, the chain of bind calls behind it, bindAddress, addressFrom and the SET list in updateAddress. The thirteen address columns alone appear in five of those places. Nothing ties the lists together except the reader's attention.

The comment above kAccountColumns admits the weakest point. The INSERT takes its column names from that string, but its placeholders are typed out separately and must follow the same order, with literal 0 in the DR, CR and ISACTIVE places. A column inserted in the middle of one list and at the end of the other still gives a valid statement, provided the counts match.

The consequences differ by place, and most of them are quiet. If the placeholders for STREETNM and STREETNME were swapped, both are text, so the database would accept the row and the two street names would simply change places. If a new column were selected but forgotten in readAccount, the member would keep its default. A name bound without a placeholder fails loudly, because bind throws for an unknown name.

I want one description that the SELECT, the reading, the INSERT and the address save all derive from. A table of column names paired with pointers to members does that: the name gives the SQL and the member pointer gives both the place to read into and the value to write. The order of names and placeholders then agrees by construction, because both come from the same walk over the same table.

I use two tables rather than one. addressFrom also serves rows that are not from ACCT, since return vouchers copy the same address columns, so it must read only those thirteen names. A separate kAddressColumns gives addressFrom, bindAddress and updateAddress exactly that set, and its member pointers all have one type. The full account list is kAccountColumns followed by kAddressColumns, which is the order of the present string.

The account's own members have four types: QString, core::Money, int and QDate. A std::variant of member pointers holds them, and std::visit picks the matching readInto or valueOf overload. The alternative is a pair of function pointers per column, but that would need a small function for each of the twenty-three entries and would bring back the repetition. With the variant, a member of an unsupported type does not compile, which is the failure I prefer.

Two departures from plain copying have to survive, so each entry carries a rule. ACCTNO, ACCTTYPE, MACTNO and SALRID are trimmed on reading, and SALRID is trimmed on writing too. MCLNT is written as NULL when it is 0. I name these Trimmed and ZeroIsNull, and everything else is AsStored. An invalid NDATE needs no rule, because db::toValue already turns it into NULL, as it does today.

The Trimmed rule applies in both directions, so the INSERT now trims ACCTNO, MACTNO and ACCTTYPE as well, where today it binds them as they stand. In insert these come from the main account that was just looked up, and that lookup probably trims them already. The number itself is that main number plus the padded serial. I therefore expect the same stored text.

The three literal zeros are the other point to check. Today the INSERT writes 0 for DR, CR and ISACTIVE without looking at the row, while the code just before it sets those members to zero so that the returned account matches. With the table, the row's own members are bound. Because they are forced before the statement is built, a caller who passes DR 50 and ISACTIVE 1 still gets zero totals and an active account stored. The comment there has to change, since the forcing now decides what is written.

Take an account with SALRID " 3 ", MCLNT 0 and no NDATE. The present lines bind "3" for SALRID, bind NULL for MCLNT through bindNull and NULL for NDATE through db::toValue. Under the table, valueOf trims SALRID to "3", returns db::Null for MCLNT because its rule is ZeroIsNull and the value is 0, and passes the invalid date to the same db::toValue. With MCLNT 5, both ways bind the integer 5.

For the address save, the pattern "%1 = :%1" applied to kAddressColumns gives "BUILDNO = :BUILDNO, STREETNM = :STREETNM" and so on to "OTHERID = :OTHERID", which are the same assignments in the same order as the literal now in updateAddress. Order matters a little even there: a refusal for a text that is too long names a column, and keeping the parameter order should keep the same column named when two texts are too long at once. For the INSERT the text parameters also keep their order, with only three numeric ones joining them.

The account lookup runs often, so I do not want to rebuild its column list each time. accountColumnNames keeps the joined names in a function-local static, which C++ initialises safely even with several threads. The placeholders and the address assignments are built when they are needed, because each belongs to a single save that goes to the database anyway.

The table removes disagreement between the lists, but a member added to AccountAddress could still be left out of the table. That struct holds nothing but QString members, so a static_assert can compare its size with the number of entries in kAddressColumns. Account mixes types and padding, so the same check would not work there and I do not attempt it. The UPDATE in AccountRepository::update writes a chosen subset of columns, so it keeps its own list, and the comment at the top of the file says so.

A test should insert an account with a different text in every text member and address member, read it back with find and compare them one by one, since distinct values expose any swapped pair. It should also pass a nonzero DR and ISACTIVE and expect zeros, and pass SALRID with spaces and expect it trimmed. A second test should call updateAddress with thirteen distinct values, check each one, and check that the name and telephone are unchanged. These cases should hold before and after the change, which is what I want from a rewrite that alters no behaviour.

@@ -6,11 +6,15 @@
  * MACT or ACCT in the same transaction as their write. A sub-account number is its main number
  * followed by a four-digit serial, and renumbering a main account rewrites its sub-accounts'
  * numbers to match. Results come back as Check values: a refused value from the database becomes a
- * Check through refusalOf, and any other DbError is rethrown.
+ * Check through refusalOf, and any other DbError is rethrown. The columns of an Account are described
+ * once, in kAccountColumns and kAddressColumns: selecting, reading and inserting a row and saving its
+ * address follow those tables. The UPDATE in AccountRepository::update lists its own subset.
  */
 #include "masters/Accounts.h"
 #include "masters/Internal.h"
 #include "masters/Preload.h"
+#include <iterator>
+#include <variant>
 
 namespace kv::masters {
 
@@ -19,68 +23,123 @@
 
 namespace {
 
-// Shared by findAccount, findMany and the INSERT in insert. That INSERT lists its placeholders in
-// this same order, with literal 0 in the DR, CR and ISACTIVE places, so a column added here needs
-// a value at the matching position there.
-const char* const kAccountColumns =
-    "ACCTNO, ACCTNAME, ACCTNAM2, ACCTTYPE, TEL, TEL2, FAX, MACTNO, DR, CR, ATTN, LOCAT, LOCAT2, LOCATNO, "
-    "POBOX, CRLIMIT1, CRLIMIT2, SALRID, SPRICE, ISACTIVE, ISSMS, NDATE, MCLNT, BUILDNO, STREETNM, "
-    "STREETNME, DISTRICT, DISTRICTE, CITY, CITYE, COUNTRY, COUNTRYE, PCODE, ADDRN2, TAXCODE, OTHERID";
+enum class ColumnRule {
+    AsStored,
+    Trimmed,    // surrounding spaces are dropped, on reading and on writing
+    ZeroIsNull, // a 0 is written as NULL
+};
+
+// One ACCT column and the Account member that holds it.
+struct AccountColumn {
+    const char* name;
+    std::variant<QString Account::*, core::Money Account::*, int Account::*, QDate Account::*> member;
+    ColumnRule rule = ColumnRule::AsStored;
+};
+
+struct AddressColumn {
+    const char* name;
+    QString AccountAddress::*member;
+};
+
+// The number, type, main number and salesman are trimmed, so that later comparisons
+// (salesmanChanged in update, the type test in toggleSuspension) do not depend on spaces.
+constexpr AccountColumn kAccountColumns[] = {
+    {"ACCTNO", &Account::ACCTNO, ColumnRule::Trimmed},
+    {"ACCTNAME", &Account::ACCTNAME}, {"ACCTNAM2", &Account::ACCTNAM2},
+    {"ACCTTYPE", &Account::ACCTTYPE, ColumnRule::Trimmed},
+    {"TEL", &Account::TEL}, {"TEL2", &Account::TEL2}, {"FAX", &Account::FAX},
+    {"MACTNO", &Account::MACTNO, ColumnRule::Trimmed},
+    {"DR", &Account::DR}, {"CR", &Account::CR}, {"ATTN", &Account::ATTN},
+    {"LOCAT", &Account::LOCAT}, {"LOCAT2", &Account::LOCAT2}, {"LOCATNO", &Account::LOCATNO},
+    {"POBOX", &Account::POBOX}, {"CRLIMIT1", &Account::CRLIMIT1}, {"CRLIMIT2", &Account::CRLIMIT2},
+    {"SALRID", &Account::SALRID, ColumnRule::Trimmed},
+    {"SPRICE", &Account::SPRICE}, {"ISACTIVE", &Account::ISACTIVE}, {"ISSMS", &Account::ISSMS},
+    {"NDATE", &Account::NDATE}, {"MCLNT", &Account::MCLNT, ColumnRule::ZeroIsNull},
+};
+
+constexpr AddressColumn kAddressColumns[] = {
+    {"BUILDNO", &AccountAddress::BUILDNO}, {"STREETNM", &AccountAddress::STREETNM},
+    {"STREETNME", &AccountAddress::STREETNME}, {"DISTRICT", &AccountAddress::DISTRICT},
+    {"DISTRICTE", &AccountAddress::DISTRICTE}, {"CITY", &AccountAddress::CITY},
+    {"CITYE", &AccountAddress::CITYE}, {"COUNTRY", &AccountAddress::COUNTRY},
+    {"COUNTRYE", &AccountAddress::COUNTRYE}, {"PCODE", &AccountAddress::PCODE},
+    {"ADDRN2", &AccountAddress::ADDRN2}, {"TAXCODE", &AccountAddress::TAXCODE},
+    {"OTHERID", &AccountAddress::OTHERID},
+};
+static_assert(std::size(kAddressColumns) * sizeof(QString) == sizeof(AccountAddress),
+              "every member of AccountAddress needs its column in kAddressColumns");
+
+// One text per column, in table order: the pattern with the column's name in place of %1.
+template<class Columns>
+QStringList named(const Columns& columns, const QString& pattern)
+{
+    QStringList r;
+    for (const auto& c : columns) r << pattern.arg(QLatin1String(c.name));
+    return r;
+}
+
+// The same for a whole account, the address columns last, joined for a statement.
+QString accountColumns(const QString& pattern)
+{
+    return (named(kAccountColumns, pattern) + named(kAddressColumns, pattern)).join(QLatin1String(", "));
+}
+
+// The plain names, built once because every lookup needs them.
+const QString& accountColumnNames()
+{
+    static const QString names = accountColumns(QStringLiteral("%1"));
+    return names;
+}
 
 // Reads one column of the current row as text, by name.
 QString t(const db::Query& q, const char* c) { return q.text(QLatin1String(c)); }
 
-// Maps a row selected with kAccountColumns. The number, type, main number and salesman are
-// trimmed, so that later comparisons (salesmanChanged in update, the type test in
-// toggleSuspension) do not depend on surrounding spaces. Names, phones and addresses are kept as
-// stored, and money columns are read at two decimals.
+// Reads column c of the current row into its member, by the member's type. Money is read at two
+// decimals.
+void readInto(QString& v, const db::Query& q, const AccountColumn& c)
+{
+    v = t(q, c.name);
+    if (c.rule == ColumnRule::Trimmed) v = v.trimmed();
+}
+void readInto(core::Money& v, const db::Query& q, const AccountColumn& c) { v = fixedAt<2>(q, c.name); }
+void readInto(int& v, const db::Query& q, const AccountColumn& c) { v = int(q.integer(QLatin1String(c.name))); }
+void readInto(QDate& v, const db::Query& q, const AccountColumn& c) { v = q.date(QLatin1String(c.name)); }
+
+// Maps a row selected with accountColumnNames.
 Account readAccount(const db::Query& q)
 {
     Account a;
-    a.ACCTNO = t(q, "ACCTNO").trimmed();
-    a.ACCTNAME = t(q, "ACCTNAME");
-    a.ACCTNAM2 = t(q, "ACCTNAM2");
-    a.ACCTTYPE = t(q, "ACCTTYPE").trimmed();
-    a.TEL = t(q, "TEL");
-    a.TEL2 = t(q, "TEL2");
-    a.FAX = t(q, "FAX");
-    a.MACTNO = t(q, "MACTNO").trimmed();
-    a.DR = fixedAt<2>(q, "DR");
-    a.CR = fixedAt<2>(q, "CR");
-    a.ATTN = t(q, "ATTN");
-    a.LOCAT = t(q, "LOCAT");
-    a.LOCAT2 = t(q, "LOCAT2");
-    a.LOCATNO = t(q, "LOCATNO");
-    a.POBOX = t(q, "POBOX");
-    a.CRLIMIT1 = fixedAt<2>(q, "CRLIMIT1");
-    a.CRLIMIT2 = fixedAt<2>(q, "CRLIMIT2");
-    a.SALRID = t(q, "SALRID").trimmed();
-    a.SPRICE = int(q.integer(QStringLiteral("SPRICE")));
-    a.ISACTIVE = int(q.integer(QStringLiteral("ISACTIVE")));
-    a.ISSMS = t(q, "ISSMS");
-    a.NDATE = q.date(QStringLiteral("NDATE"));
-    a.MCLNT = int(q.integer(QStringLiteral("MCLNT")));
+    for (const AccountColumn& c : kAccountColumns)
+        std::visit([&](auto member) { readInto(a.*member, q, c); }, c.member);
     a.address = addressFrom(q);
     return a;
 }
 
-// Binds every address placeholder by name. Both statements that use it (the INSERT in insert and
-// the UPDATE in updateAddress) must name each of these columns.
+// Binds every address placeholder by name, for a statement built from kAddressColumns.
 void bindAddress(db::Query& q, const AccountAddress& d)
 {
-    q.bind(QStringLiteral("BUILDNO"), d.BUILDNO)
-        .bind(QStringLiteral("STREETNM"), d.STREETNM)
-        .bind(QStringLiteral("STREETNME"), d.STREETNME)
-        .bind(QStringLiteral("DISTRICT"), d.DISTRICT)
-        .bind(QStringLiteral("DISTRICTE"), d.DISTRICTE)
-        .bind(QStringLiteral("CITY"), d.CITY)
-        .bind(QStringLiteral("CITYE"), d.CITYE)
-        .bind(QStringLiteral("COUNTRY"), d.COUNTRY)
-        .bind(QStringLiteral("COUNTRYE"), d.COUNTRYE)
-        .bind(QStringLiteral("PCODE"), d.PCODE)
-        .bind(QStringLiteral("ADDRN2"), d.ADDRN2)
-        .bind(QStringLiteral("TAXCODE"), d.TAXCODE)
-        .bind(QStringLiteral("OTHERID"), d.OTHERID);
+    for (const AddressColumn& c : kAddressColumns) q.bind(QLatin1String(c.name), d.*c.member);
+}
+
+// What a member stores in its column. An invalid date is stored as NULL.
+db::Value valueOf(const QString& v, ColumnRule rule)
+{
+    return db::toValue(rule == ColumnRule::Trimmed ? v.trimmed() : v);
+}
+db::Value valueOf(const core::Money& v, ColumnRule) { return db::toValue(v.toDecimal()); }
+db::Value valueOf(int v, ColumnRule rule)
+{
+    return rule == ColumnRule::ZeroIsNull && v == 0 ? db::toValue(db::Null{}) : db::toValue(v);
+}
+db::Value valueOf(const QDate& v, ColumnRule) { return db::toValue(v); }
+
+// Binds every placeholder of a statement built with accountColumns, the address included.
+void bindAccount(db::Query& q, const Account& a)
+{
+    for (const AccountColumn& c : kAccountColumns)
+        q.bind(QLatin1String(c.name),
+               std::visit([&](auto member) { return valueOf(a.*member, c.rule); }, c.member));
+    bindAddress(q, a.address);
 }
 
 // An empty number, or one longer than the nine characters ACCTNO allows, returns nothing without
@@ -89,7 +148,7 @@
 {
     const QString no = acctNo.trimmed();
     if (no.isEmpty() || no.size() > 9) return std::nullopt;
-    db::Query q(tr, QStringLiteral("SELECT %1 FROM ACCT WHERE ACCTNO = :A").arg(QLatin1String(kAccountColumns)));
+    db::Query q(tr, QStringLiteral("SELECT %1 FROM ACCT WHERE ACCTNO = :A").arg(accountColumnNames()));
     q.bind(QStringLiteral("A"), no);
     q.execute();
     if (q.next()) return readAccount(q);
@@ -148,23 +207,11 @@
 
 } // namespace
 
-// The row must include every address column. readAccount relies on kAccountColumns carrying them.
+// The row must include every column of kAddressColumns; it need not come from ACCT.
 AccountAddress addressFrom(const db::Query& q)
 {
     AccountAddress d;
-    d.BUILDNO = t(q, "BUILDNO");
-    d.STREETNM = t(q, "STREETNM");
-    d.STREETNME = t(q, "STREETNME");
-    d.DISTRICT = t(q, "DISTRICT");
-    d.DISTRICTE = t(q, "DISTRICTE");
-    d.CITY = t(q, "CITY");
-    d.CITYE = t(q, "CITYE");
-    d.COUNTRY = t(q, "COUNTRY");
-    d.COUNTRYE = t(q, "COUNTRYE");
-    d.PCODE = t(q, "PCODE");
-    d.ADDRN2 = t(q, "ADDRN2");
-    d.TAXCODE = t(q, "TAXCODE");
-    d.OTHERID = t(q, "OTHERID");
+    for (const AddressColumn& c : kAddressColumns) d.*c.member = t(q, c.name);
     return d;
 }
 
@@ -243,7 +290,7 @@
         QStringList params;
         for (int i = 0; i < some.size(); ++i) params << QStringLiteral(":A%1").arg(i);
         inTransaction(s_, [&](db::Transaction& tr) {
-            db::Query q(tr, QStringLiteral("SELECT %1 FROM ACCT WHERE ACCTNO IN (%2)").arg(QLatin1String(kAccountColumns), params.join(QLatin1Char(','))));
+            db::Query q(tr, QStringLiteral("SELECT %1 FROM ACCT WHERE ACCTNO IN (%2)").arg(accountColumnNames(), params.join(QLatin1Char(','))));
             for (int i = 0; i < some.size(); ++i) q.bind(QStringLiteral("A%1").arg(i), some[i].trimmed());
             q.execute();
             while (q.next()) {
@@ -335,41 +382,15 @@
         // than nine cannot come from here.
         if (row.ACCTNO.size() <= 5 || row.ACCTNO.size() > 9)
             return Check::error(text::badAccountNumber(), QStringLiteral("ACCTNO"));
-        // The type, the zero totals and the inactive flag are forced whatever the caller passed,
-        // so that row matches what the INSERT writes.
+        // The type, the zero totals and ISACTIVE 0 are forced whatever the caller passed, because
+        // bindAccount writes these members of row like all the others.
         row.ACCTTYPE = main->ACCTTYPE;
         row.DR = row.CR = core::Money();
         row.ISACTIVE = 0;
         try {
-            db::Query q(tr, QStringLiteral(
-                "INSERT INTO ACCT (%1) VALUES (:ACCTNO, :ACCTNAME, :ACCTNAM2, :ACCTTYPE, :TEL, :TEL2, :FAX, "
-                ":MACTNO, 0, 0, :ATTN, :LOCAT, :LOCAT2, :LOCATNO, :POBOX, :CRLIMIT1, :CRLIMIT2, :SALRID, "
-                ":SPRICE, 0, :ISSMS, :NDATE, :MCLNT, :BUILDNO, :STREETNM, :STREETNME, :DISTRICT, :DISTRICTE, "
-                ":CITY, :CITYE, :COUNTRY, :COUNTRYE, :PCODE, :ADDRN2, :TAXCODE, :OTHERID)")
-                                .arg(QLatin1String(kAccountColumns)));
-            q.bind(QStringLiteral("ACCTNO"), row.ACCTNO)
-                .bind(QStringLiteral("ACCTNAME"), row.ACCTNAME)
-                .bind(QStringLiteral("ACCTNAM2"), row.ACCTNAM2)
-                .bind(QStringLiteral("ACCTTYPE"), row.ACCTTYPE)
-                .bind(QStringLiteral("TEL"), row.TEL)
-                .bind(QStringLiteral("TEL2"), row.TEL2)
-                .bind(QStringLiteral("FAX"), row.FAX)
-                .bind(QStringLiteral("MACTNO"), row.MACTNO)
-                .bind(QStringLiteral("ATTN"), row.ATTN)
-                .bind(QStringLiteral("LOCAT"), row.LOCAT)
-                .bind(QStringLiteral("LOCAT2"), row.LOCAT2)
-                .bind(QStringLiteral("LOCATNO"), row.LOCATNO)
-                .bind(QStringLiteral("POBOX"), row.POBOX)
-                .bind(QStringLiteral("CRLIMIT1"), row.CRLIMIT1.toDecimal())
-                .bind(QStringLiteral("CRLIMIT2"), row.CRLIMIT2.toDecimal())
-                .bind(QStringLiteral("SALRID"), row.SALRID.trimmed())
-                .bind(QStringLiteral("SPRICE"), row.SPRICE)
-                .bind(QStringLiteral("ISSMS"), row.ISSMS)
-                .bind(QStringLiteral("NDATE"), db::toValue(row.NDATE));
-            // A zero MCLNT is stored as NULL.
-            if (row.MCLNT != 0) q.bind(QStringLiteral("MCLNT"), row.MCLNT);
-            else q.bindNull(QStringLiteral("MCLNT"));
-            bindAddress(q, row.address);
+            db::Query q(tr, QStringLiteral("INSERT INTO ACCT (%1) VALUES (%2)")
+                                .arg(accountColumnNames(), accountColumns(QStringLiteral(":%1"))));
+            bindAccount(q, row);
             q.execute();
         } catch (const db::DbError& e) {
             // A refused value, such as a duplicate number, becomes a Check with accountExists as
@@ -447,11 +468,8 @@
 {
     return inTransaction(s_, [&](db::Transaction& tr) {
         try {
-            db::Query q(tr, QStringLiteral(
-                "UPDATE ACCT SET BUILDNO = :BUILDNO, STREETNM = :STREETNM, STREETNME = :STREETNME, "
-                "DISTRICT = :DISTRICT, DISTRICTE = :DISTRICTE, CITY = :CITY, CITYE = :CITYE, COUNTRY = :COUNTRY, "
-                "COUNTRYE = :COUNTRYE, PCODE = :PCODE, ADDRN2 = :ADDRN2, TAXCODE = :TAXCODE, OTHERID = :OTHERID "
-                "WHERE ACCTNO = :ACCTNO"));
+            db::Query q(tr, QStringLiteral("UPDATE ACCT SET %1 WHERE ACCTNO = :ACCTNO")
+                                .arg(named(kAddressColumns, QStringLiteral("%1 = :%1")).join(QLatin1String(", "))));
             q.bind(QStringLiteral("ACCTNO"), acctNo.trimmed().left(9));
             bindAddress(q, address);
             if (q.executeUpdate(QStringLiteral("ACCT"), QStringLiteral("ACCTNO = :ACCTNO")) == 0)
